The history tests check which paths an operation stops on, but not what kind of conflict it reports for each. A path deleted on our branch could be reported as modified on both sides, and the outcome check would still pass.

Every outcome check should compare the kind as well as the path, with git itself as the judge. Add stops that produce each of the seven conflict kinds, including several kinds in one stop. Cover the reversed sides of a rebase, a second stop with different conflicts, and aborting a rebase and a revert. People resolve conflicts by kind, so a wrong one misleads them.

The weak point is how `expect_outcome` judges conflicts. It compares `paths_of(*r)` with `f.unmerged()`, and both are lists of plain strings. `paths_of` copies only `c.path` from each conflict, so the kind is lost before anything is compared. The engine does promise that kind: every `Conflict` in an outcome has a `kind` next to its `path`.

Take a stop where our branch deleted `f.txt` and the other branch changed it. The right answer is `f.txt` with `deleted_by_us`. If the engine answered `both_modified` instead, `paths_of` would give `{"f.txt"}`, `unmerged()` would give `{"f.txt"}`, and the check would pass. With the kind included, the two sides are `f.txt (both-modified)` and `f.txt (deleted-by-us)`, and the check fails with a readable message.

The second gap is in the inputs. `Forked` has both branches rewrite `f.txt`, so its conflict is always modified on both sides. Comparing kinds on that input alone would prove little, because an engine that always answered `both_modified` would still pass. I therefore need the stricter comparison and the new conflicts together.

For git's side of the comparison I want a source other than the one the engine uses. The engine takes the kind from the two letters of `git status`. If the test read the same letters, it would mostly repeat the engine's parsing, and a misread letter pair could be wrong in both places. `conflict_kind_from_letters` is worse still, since the engine would then be checking itself. `git ls-files -u` lists the index stages directly, and the kind follows from which stages exist.

The mapping is small. Stage 1 is the common ancestor's version, stage 2 is ours and stage 3 is theirs. Each stage sets one bit, which gives the values 1 to 7, and each value is exactly one of the seven kinds. For the deletion on our side, stages 1 and 3 are present, so the bits are 1 and 4, the sum is 5, and the fifth table entry is `deleted_by_us`. When all three stages exist, the sum is 7 and the kind is `both_modified`.

`unmerged()` currently collects paths in a `std::set`, which sorts them and drops repeats, while the outcome's own list is neither sorted nor deduplicated by the test. That property must survive. A `std::map` keyed by path sorts in the same way and merges the several stage lines of one path into one entry. `r->conflicts` is compared as it stands, so a repeated or misplaced path still fails. `paths_of` has no purpose after that and can go.

`Conflict` already has `operator==`, and the shared test support has a `PrintTo` for it, so whole vectors can go straight into `EXPECT_EQ`. The existing assertion in the merge test that names only `f.txt` becomes stricter too: it now expects `f.txt` with `both_modified`. The extra parentheses around that value are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Agreement between the engine and git is not enough for the new cases. If a setup mistakenly produced a different conflict from the one intended, both would agree on it and the test would quietly cover less. `expect_stop` therefore runs the ordinary outcome check and then compares git's list with the list the test spells out.

One fixture can provide three kinds at once. `Mixed` starts two branches from a commit that has `f.txt` and `z.txt`. Both branches add `a.txt` with different text, both change `z.txt`, and main deletes `f.txt` while `theirs` changes it. Merging `theirs` into main must give `both_added`, `deleted_by_us` and `both_modified`, in path order. Merging main into `theirs` turns only the middle one into `deleted_by_them`. I use a separate repository for each direction, so neither merge depends on how the other is cleaned up.

The remaining three kinds come from a file that each branch renames differently. Git keeps the old name at stage 1, our name at stage 2 and their name at stage 3, so the stop lists `f.txt` as `both_deleted`, `ours.txt` as `added_by_us` and `theirs.txt` as `added_by_them`. The content stays identical on both branches, so git detects an exact rename and no similarity threshold is involved. This is the only case that relies on rename detection, which git has on by default.

Rebase deserves its own case because its sides are easy to get backwards. When main is rebased onto `theirs`, git checks out `theirs` and replays main's commit on it. "Ours" is then the branch being rebased onto, so main's deletion of `f.txt` counts as theirs and the kind is `deleted_by_them`, although main is the user's branch. HEAD must equal `theirs` at the stop. Aborting must then restore main's old tip and leave HEAD naming `refs/heads/main`.

For a sequence, the interesting question is whether the second stop reports its own conflicts. Picking `side` and then `theirs` onto main stops first on `f.txt` as `deleted_by_us`, because main no longer has the file. I resolve it by keeping a version of the file. The next pick then finds `f.txt` on both sides and stops with `both_modified` for the same path, next to `a.txt` and `z.txt`. A list left over from the first stop would give the wrong kind as well as the wrong paths. The abort at the end must go back past the pick that was already committed.

Revert swaps things once more, because the commit being undone acts as the ancestor and its parent as the other side. Undoing the addition of `a.txt` after the file has changed gives `deleted_by_them`, since the parent has no such file. Undoing a change to `a.txt` after the file was deleted gives `deleted_by_us`. The abort between the two must leave HEAD in place and no revert in progress, which also makes the second half start clean.

Nothing outside the tests has to change, and no expectation gets weaker. The comments on `unmerged()` and `expect_outcome`, and the opening description of what is checked, have to mention stages and kinds, because they would otherwise describe the weaker comparison. I leave out continuing with only some paths resolved: whether that counts as git's failure or as a new stop probably depends on the operation, and it would need checking first.

@@ -1,7 +1,7 @@
 // Merge, rebase, cherry-pick and revert, and continuing, skipping or aborting
 // them: each outcome's kind and hash against git's HEAD, its conflicts
-// against git's unmerged paths, the operation in progress against git's
-// state files.
+// against git's unmerged paths and the kinds their index stages give, the
+// operation in progress against git's state files.
 #include "git_core/history/merge.hpp"
 #include "git_core/repository/operation_state.hpp"
 #include "git_core/history/pick.hpp"
@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 namespace history = git_core::history;
 using git_core::OperationKind;
 using git_core::operation_state;
+using git_core::sides::ConflictKind;
+using Conflicts = std::vector<git_core::sides::Conflict>;
 using history::OutcomeKind;
 using stash_test::StashRepo;
 
@@ -38,36 +40,51 @@
         // rebasing one on the other conflicts. Either way the fixture ends on main.
         if (diverge) repo.commit("main change", "f.txt", "main\n");
     }
-    // git's unmerged paths, one per line.
-    std::vector<std::string> unmerged() const {
-        // The set drops repeats and sorts the paths. paths_of keeps the outcome's own order, so
-        // the two lists match only if the outcome names each conflicted path once and in sorted
-        // order.
-        std::set<std::string> paths;
-        for (const auto& line : stash_test::lines(repo.git({"diff", "--name-only", "--diff-filter=U"})))
-            paths.insert(line);
-        return {paths.begin(), paths.end()};
+    // git's unmerged paths, each with the kind that its index stages give it. The engine takes the
+    // kind from the letters of git's status, so the two answers have different sources.
+    Conflicts unmerged() const {
+        // Stage 1 is the common ancestor's version, 2 ours and 3 theirs; a version that does not
+        // exist has no stage. The stages present, as bits 1, 2 and 4, add up to 1 to 7.
+        static constexpr ConflictKind by_stages[] = {
+            ConflictKind::both_deleted,     // 1
+            ConflictKind::added_by_us,      // 2
+            ConflictKind::deleted_by_them,  // 1 and 2
+            ConflictKind::added_by_them,    // 3
+            ConflictKind::deleted_by_us,    // 1 and 3
+            ConflictKind::both_added,       // 2 and 3
+            ConflictKind::both_modified,    // all three
+        };
+        // The map names each path once and sorts the paths. The outcome's list is compared as it
+        // is, so a path reported twice or out of order is a mismatch.
+        std::map<std::string, unsigned> stages;
+        // "MODE ID STAGE\tPATH", one line per stage.
+        for (const auto& line : stash_test::lines(repo.git({"ls-files", "-u"}))) {
+            auto tab = line.find('\t');
+            stages[line.substr(tab + 1)] |= 1u << (line.at(tab - 1) - '1');
+        }
+        Conflicts out;
+        for (const auto& [path, bits] : stages) out.push_back({path, by_stages[bits - 1]});
+        return out;
     }
     OperationKind state() const { return operation_state(r()); }
 };
 
-// Neither sorts nor removes repeats, so a path reported twice or out of order shows up as a
-// mismatch with unmerged().
-std::vector<std::string> paths_of(const history::OperationOutcome& o) {
-    std::vector<std::string> out;
-    for (const auto& c : o.conflicts) out.push_back(c.path);
-    return out;
-}
-
 // Holds for every outcome kind: the hash must be HEAD as it is after the operation, also after a
-// stop, and the conflicts must be git's unmerged paths, so none at all after a clean end. The
-// ASSERT leaves only this helper; the calling test goes on with its next line.
+// stop, and the conflicts must be git's unmerged paths with their kinds, so none at all after a
+// clean end. The ASSERT leaves only this helper; the calling test goes on with its next line.
 void expect_outcome(const git_core::Result<history::OperationOutcome>& r, OutcomeKind kind, const Forked& f) {
     ASSERT_TRUE(r.has_value()) << r.error().message();
     // The names are compared rather than the enum values, so a failure prints readable words.
     EXPECT_EQ(history::outcome_kind_name(r->kind), history::outcome_kind_name(kind));
     EXPECT_EQ(r->hash, f.repo.rev("HEAD"));
-    EXPECT_EQ(paths_of(*r), f.unmerged());
+    EXPECT_EQ(r->conflicts, f.unmerged());
+}
+
+// A stop on exactly the conflicts `want`. Comparing them with git's own list shows that the test
+// really set up the conflicts it means to.
+void expect_stop(const git_core::Result<history::OperationOutcome>& r, const Conflicts& want, const Forked& f) {
+    expect_outcome(r, OutcomeKind::conflicts, f);
+    EXPECT_EQ(f.unmerged(), want);
 }
 
 TEST(Merge, FastForwardNoFfAndUpToDate) {
@@ -125,8 +142,65 @@
     // A merge that stops on conflicts has made no commit yet, so HEAD is still main's tip from
     // before.
     EXPECT_EQ(f.repo.rev("HEAD"), head);
-    EXPECT_EQ(f.unmerged(), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(f.unmerged(), (Conflicts{{"f.txt", ConflictKind::both_modified}}));
     EXPECT_EQ(f.state(), OperationKind::merge);
+}
+
+// main and theirs, one commit each above a commit that has f.txt and z.txt. Both add a.txt and
+// change z.txt, each with its own text; main deletes f.txt, which theirs changes. Ends on main.
+struct Mixed : Forked {
+    std::string theirs;
+    Mixed() : Forked(false) {
+        repo.commit("shared", "z.txt", "shared\n");
+        repo.git({"switch", "-q", "-c", "theirs"});
+        repo.write("a.txt", "their a\n");
+        repo.write("f.txt", "their f\n");
+        repo.write("z.txt", "their z\n");
+        repo.git({"add", "a.txt", "f.txt", "z.txt"});
+        repo.git({"commit", "-q", "-m", "their three"});
+        theirs = repo.rev("HEAD");
+        repo.git({"switch", "-q", "main"});
+        repo.git({"rm", "-q", "f.txt"});
+        repo.write("a.txt", "our a\n");
+        repo.write("z.txt", "our z\n");
+        repo.git({"add", "a.txt", "z.txt"});
+        repo.git({"commit", "-q", "-m", "our three"});
+    }
+};
+
+TEST(Merge, TellsTheKindsOfOneStopApart) {
+    Mixed m;
+    expect_stop(history::merge(m.git, m.r(), "theirs", history::MergeMode::default_mode, m.cancel),
+                {{"a.txt", ConflictKind::both_added},
+                 {"f.txt", ConflictKind::deleted_by_us},
+                 {"z.txt", ConflictKind::both_modified}},
+                m);
+
+    // Merged the other way round, the deletion is the other side's.
+    Mixed n;
+    n.repo.git({"switch", "-q", "theirs"});
+    expect_stop(history::merge(n.git, n.r(), "main", history::MergeMode::default_mode, n.cancel),
+                {{"a.txt", ConflictKind::both_added},
+                 {"f.txt", ConflictKind::deleted_by_them},
+                 {"z.txt", ConflictKind::both_modified}},
+                n);
+}
+
+TEST(Merge, AFileRenamedApartIsThreeConflicts) {
+    Forked f(false);
+    f.repo.git({"switch", "-q", "-c", "renamed"});
+    f.repo.git({"mv", "f.txt", "theirs.txt"});
+    f.repo.git({"commit", "-q", "-m", "their name"});
+    f.repo.git({"switch", "-q", "main"});
+    f.repo.git({"mv", "f.txt", "ours.txt"});
+    f.repo.git({"commit", "-q", "-m", "our name"});
+    // The content is the same under all three names, so git sees two renames of f.txt and keeps
+    // one stage for each name.
+    expect_stop(history::merge(f.git, f.r(), "renamed", history::MergeMode::default_mode, f.cancel),
+                {{"f.txt", ConflictKind::both_deleted},
+                 {"ours.txt", ConflictKind::added_by_us},
+                 {"theirs.txt", ConflictKind::added_by_them}},
+                f);
 }
 
 TEST(Rebase, UpToDateDoneAndConflicts) {
@@ -149,6 +223,22 @@
     // so the replay stops on it.
     expect_outcome(history::rebase(f.git, f.r(), "main", f.cancel), OutcomeKind::conflicts, f);
     EXPECT_EQ(f.state(), OperationKind::rebase);
+}
+
+TEST(Rebase, TheBranchRebasedOntoIsOursAndAbortReturns) {
+    Mixed m;
+    std::string start = m.repo.rev("HEAD");
+    // main's commit is replayed on theirs, so main's own deletion of f.txt counts as "theirs".
+    expect_stop(history::rebase(m.git, m.r(), "theirs", m.cancel),
+                {{"a.txt", ConflictKind::both_added},
+                 {"f.txt", ConflictKind::deleted_by_them},
+                 {"z.txt", ConflictKind::both_modified}},
+                m);
+    EXPECT_EQ(m.repo.rev("HEAD"), m.theirs);
+    expect_outcome(history::sequencer(m.git, m.r(), history::SequencerAction::abort, m.cancel), OutcomeKind::done, m);
+    EXPECT_EQ(m.state(), OperationKind::none);
+    EXPECT_EQ(m.repo.rev("HEAD"), start);
+    EXPECT_EQ(m.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
 }
 
 // Three commits on side, the second of which conflicts with main.
@@ -202,6 +292,26 @@
     }
 }
 
+TEST(CherryPick, ASecondStopHasItsOwnConflicts) {
+    Mixed m;
+    std::string start = m.repo.rev("HEAD");
+    // side changes f.txt, which main has deleted.
+    expect_stop(history::cherry_pick(m.git, m.r(), {m.side, m.theirs}, m.cancel),
+                {{"f.txt", ConflictKind::deleted_by_us}}, m);
+    m.repo.write("f.txt", "resolved\n");
+    m.repo.git({"add", "f.txt"});
+    // The resolution brought f.txt back, so the next pick finds it changed on both sides.
+    expect_stop(history::sequencer(m.git, m.r(), history::SequencerAction::continue_op, m.cancel),
+                {{"a.txt", ConflictKind::both_added},
+                 {"f.txt", ConflictKind::both_modified},
+                 {"z.txt", ConflictKind::both_modified}},
+                m);
+    EXPECT_EQ(m.repo.git({"log", "-1", "--format=%s"}), "side change\n");
+    // Aborting takes back the finished pick as well.
+    expect_outcome(history::sequencer(m.git, m.r(), history::SequencerAction::abort, m.cancel), OutcomeKind::done, m);
+    EXPECT_EQ(m.repo.rev("HEAD"), start);
+}
+
 TEST(Revert, DoneAndStopped) {
     Forked f;
     auto done = history::revert(f.git, f.r(), {"HEAD"}, f.cancel);
@@ -216,6 +326,22 @@
     // with HEAD unchanged.
     expect_outcome(history::sequencer(f.git, f.r(), history::SequencerAction::skip, f.cancel), OutcomeKind::done, f);
     EXPECT_EQ(f.state(), OperationKind::none);
+}
+
+TEST(Revert, DeletionsOnEitherSideAndAbort) {
+    Forked f;
+    f.repo.commit("add", "a.txt", "a\n");
+    std::string change = f.repo.commit("change", "a.txt", "changed\n");
+    // Undoing "add" would delete a.txt, which has changed since.
+    expect_stop(history::revert(f.git, f.r(), {"HEAD~1"}, f.cancel), {{"a.txt", ConflictKind::deleted_by_them}}, f);
+    expect_outcome(history::sequencer(f.git, f.r(), history::SequencerAction::abort, f.cancel), OutcomeKind::done, f);
+    EXPECT_EQ(f.repo.rev("HEAD"), change);
+    EXPECT_EQ(f.state(), OperationKind::none);
+
+    f.repo.git({"rm", "-q", "a.txt"});
+    f.repo.git({"commit", "-q", "-m", "drop"});
+    // Undoing "change" needs a.txt, which is gone by now.
+    expect_stop(history::revert(f.git, f.r(), {change}, f.cancel), {{"a.txt", ConflictKind::deleted_by_us}}, f);
 }
 
 TEST(Sequencer, MergeContinueAbortAndRefusals) {
